Simplify how `TStrings::setText` breaks text into items. It scans by hand with index bookkeeping and builds items without objects itself, a job `setStringList` already does. We want the line-end rules to be easy to read and the refill logic not to be repeated. The resulting items must stay the same for CR LF, LF and CR, for a final line without terminator, and for empty text.

`setText` mixes two jobs today. It walks `value` one character at a time, keeping `start` at the beginning of the current line and moving `i` forward by hand when a CR is followed by an LF. At the same time it fills the list, with one `push_back` inside the loop and another after it for a last line that has no terminator. Both calls attach a null object, and `setStringList` repeats the same steps: it clears `FItems`, then pushes each string with `nullptr`. So the rule for refilling the list is written twice, and the rule for line ends is hidden in index arithmetic.

I would rather state the line-end rule directly and leave the filling to `setStringList`. On a copy of `value`, CR LF becomes LF, then each remaining CR becomes LF, and the result is split on LF. The other option is to keep the scan and have it collect a `QStringList`, but that removes only the repeated filling and keeps the index handling, which is the harder part to read. Splitting with a regular expression would also work, but it brings in another class for something that two plain replacements express.

The order of the replacements matters. If CR were turned into LF first, every CR LF would become two line ends and an empty item would appear after each line. With CR LF handled first, "a\r\n\nb" becomes "a\n\nb" and splits into "a", an empty string and "b", which are the three items the loop produces now. "\r\r\n" is a less obvious case. The first replacement gives "\r\n", and the second gives "\n\n", so there are two line ends and two empty items. The loop gives the same, because its first CR is followed by another CR and only the second one absorbs the LF.

The other delicate point is what follows the last line end. Splitting "a\r\n" gives "a" and an empty string, whereas the loop yields only "a", since `start` equals `n` when it finishes. Dropping the last piece when it is empty restores that, and it must drop one piece at most: "a\n\n" has to keep "a" and one empty item. Empty text needs no separate branch. Splitting it gives a single empty string, which is dropped, so the list ends up empty. `split` keeps empty parts by default, so `last()` always has an element to look at. Text without any terminator, such as "b", passes through as one item.

The copy and the temporary list cost some extra memory, which should not matter for the query texts and line lists this class holds. `setStringList` keeps its behaviour, but it deserves a comment saying that `setText` now relies on it for null objects. Tests should pin down "a\r\n\nb", "\r\r\n", "a\n\n", a lone "\n", empty text and an unterminated last line. One more should refill a list that carried objects and check that the new items have none.

@@ -113,23 +113,17 @@
 
 void TStrings::setText(const QString& value)
 {
-    FItems.clear();
-    qsizetype start = 0;
-    const qsizetype n = value.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = value[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        FItems.push_back({value.mid(start, i - start), nullptr});
-        // CR LF counts as one line end. For "a\r\n\nb" the CR closes "a" and its LF is skipped,
-        // the next LF closes an empty item, and "b" is left for the test after the loop.
-        if (c == QLatin1Char('\r') && i + 1 < n && value[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Text that ends in a line break adds no extra empty item, and empty text gives an empty list.
-    if (start < n)
-        FItems.push_back({value.mid(start), nullptr});
+    // CR LF counts as one line end, so it is reduced to LF before any CR that stands alone.
+    // "a\r\n\nb" becomes "a\n\nb", which holds "a", an empty item and "b".
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last piece is what follows the final line end. When it is empty it is no item: text that
+    // ends in a line break adds no extra empty item, and empty text gives an empty list.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    setStringList(lines);
 }
 
 QStringList TStrings::toStringList() const
@@ -144,6 +138,7 @@
 void TStrings::setStringList(const QStringList& list)
 {
     FItems.clear();
+    // setText fills the list through here as well and relies on the objects being null.
     for (const QString& s : list)
         FItems.push_back({s, nullptr});
 }
